The settings-file tests promise more than they check. The write test says both readers give the value back, yet QSettings never reads our text, and neither does the update test ask it. In the read test, a value without text also passes when QSettings has read nothing at all, because an unset value looks the same.

Make QSettings read what we write, including replacement values that need quoting or escaping ahead of a kept comment. Rows expecting no text must prove that QSettings found the key, and the nameless row needs a name. Keep every present case.

The purpose of these tests is to hold UpdateIni and ParseIni to what QSettings does. I want to see, for each of the three comparing tests, whether QSettings really takes part in the verdict. In all three there is a way for it to be absent as a reader while the test still passes.

The read test is the clearest case. It opens a file, calls file.write(text) without looking at the result, closes the file and lets QSettings open the path. ParseIni, however, is given text from memory and not the file. If the write fails, ParseIni still sees the whole text while QSettings sees an empty file. Nothing in the test notices that difference directly.

For a row such as 10 this does no harm. ParseIni gives "10", the QSettings side gives an empty string, and the comparison fails. For the row whose stored text is empty it does matter. ParseIni gives an empty string, a key that QSettings never found probably also ends as an empty string, and the two are equal. The last check, on PORTS/COM1, asks only ParseIni, so it passes as well. The row is then green although QSettings has read nothing.

The same holds for "\"\"", @Invalid() and @Rect(1 2 3 4). In these rows the empty string is the correct answer, but it is also the answer for a missing key. The cause is that the test compares values only and never asks whether the key exists. QSettings::contains answers exactly that, because a key stored as @Invalid() is still a key in the file.

So the read test first requires that settings contains SETUP/VALUE, and that QSettings itself reads /dev/ttyUSB0 from PORTS/COM1. With an empty file the empty row now stops at the contains check. With the proper file, contains is true, COM1 matches, and the comparison of the two empty strings carries some meaning.

I also want each row to state whether it expects text. A hasText column does this: the rows in the loop say true, and the four rows without text say false. The test then compares expected.isEmpty() with !hasText. If QSettings gave no text for @ByteArray(42), for example, and ParseIni did likewise, the present comparison would accept it, whereas the new one does not. I prefer this flag to writing out the expected text of each row, because the test deliberately takes QSettings as its standard and a second set of texts would compete with it.

Moving the four rows out of the loop has a useful side effect. The loop uses the stored text as the row name, so the empty value has an empty name, and a failure there would be reported without one. It becomes "nothing stored", and the pair of quotes becomes "empty quotes". @Invalid() and @Rect(1 2 3 4) keep their names. The stored bytes of all rows stay as they are.

The write test has a different gap. Its comment says that both readers give the value back, but QSettings only writes there. The test compares our bytes with those of QSettings and then reads ours with ParseIni. Equal bytes show that QSettings would have written the same text; they do not show that it returns the value from that text. I could weaken the comment, but the promise is the right one, so I make the test keep it by letting a new QSettings object read our bytes.

That object needs a path of its own. The file written by QSettings earlier in the test is known to it already, and QSettings keeps parsed copies of files, so reading that path again might not parse anything. A new path avoids the question. The contains check is useful here too: for the row with an empty value, value() alone would return an empty string even if K were missing from the file.

The update test reads its result with ParseIni only. Its expected bytes are written by hand, so a mistake shared by a row and by ParseIni would go unseen. Take the row that writes NOTE with the value " a,b ". The expected line is NOTE=" a,b ", and today only ParseIni confirms that it means those five characters. Under the new check QSettings must return the same five characters from the file.

For this read I use toString() directly and do not join lists. If the comma stood without quotes, QSettings would deliver a list of two items, and toString() on such a list gives an empty string, so the comparison fails. Joining the items with a comma would bring back something close to the original text and could hide the missing quotes. In the read test joining remains correct, because there the unquoted 1,2 is a legitimate input and ParseIni is documented to give list items back joined.

With QSettings reading the updated files, two more rows are worthwhile. Both replace a plain value that has a comment behind it. Writing b;c over NAME=a ; note must give NAME="b;c" ; note, where the first semicolon belongs to the value and the second starts the comment. Writing @b must give NAME=@@b ; note, since a leading @ is doubled in the stored form. Each case combines the escaping of the new value with the keeping of the old rest of the line, which is where the two readers could most easily disagree.

All three tests now need to put text into a new file, so I want one private helper beside FreshPath. It returns the path, or an empty string if opening, writing or flushing fails. Flushing matters because write() may only fill a buffer. The helper returns a value instead of calling QVERIFY itself, because QVERIFY returns from the function in which it stands and does so without a value, which does not fit a function that returns a QString. Each caller therefore checks !path.isEmpty(). The QFile object is destroyed when the helper returns, so the file is closed before QSettings opens it.

I leave one thing out on purpose. I do not require the hash from ParseIni to contain the keys without text. Its header says that such values are given as no text, but it does not say whether the key is then present, and a test should not decide that in passing. The presence checks therefore apply to QSettings, whose role as the standard is what the tests rely on. The comparisons that ParseIni has to meet today all stay, and the program itself is not touched.

@@ -60,6 +60,19 @@
         // The counter is not reset between rows or tests, as one test object serves the whole run:
         // read-1.ini is followed by read-2.ini, and no name returns.
         return dir_.filePath(QStringLiteral("%1-%2.ini").arg(QLatin1String(stem)).arg(++files_));
+    }
+
+    // Writes the text to a path of its own for QSettings to read. The path is empty if the text
+    // could not be written whole: QSettings would take the rest for missing keys and say nothing.
+    QString FreshFile(const char *stem, const QByteArray &text) {
+        const QString path = FreshPath(stem);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // write() may only fill a buffer, so a full disk can show as late as the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
+        return path;
     }
 
     // Removed with its files when the test object is destroyed.
@@ -162,6 +175,14 @@
     QTest::newRow("a value needing quotes")
         << QByteArray("[SETUP]\n") << Updates{Setup("NOTE", " a,b ")}
         << QByteArray("[SETUP]\nNOTE=\" a,b \"\n");
+    // The first semicolon belongs to the new value and the second still starts the note.
+    QTest::newRow("a value needing quotes before a comment")
+        << QByteArray("[SETUP]\nNAME=a ; note\n") << Updates{Setup("NAME", "b;c")}
+        << QByteArray("[SETUP]\nNAME=\"b;c\" ; note\n");
+    // The doubled "@" is the stored form only; both readers have to give a single one back.
+    QTest::newRow("a leading at before a comment")
+        << QByteArray("[SETUP]\nNAME=a ; note\n") << Updates{Setup("NAME", "@b")}
+        << QByteArray("[SETUP]\nNAME=@@b ; note\n");
 }
 
 void TestIniText::updateKeepsEveryOtherByte() {
@@ -169,15 +190,23 @@
     QFETCH(Updates, updates);
     QFETCH(QByteArray, after);
     QCOMPARE(UpdateIni(before, updates), after);
-    // The values must also read back. A missing key would give an empty string, and as no row
-    // writes an empty value, that cannot pass for a match.
+    // The values must also read back, through ParseIni and through QSettings. A missing key would
+    // give an empty string, and as no row writes an empty value, that cannot pass for a match.
     const QHash<QString, QString> values = ParseIni(UpdateIni(before, updates));
-    for (const IniUpdate &update : updates)
-        QCOMPARE(values.value(update.section + u'/' + update.key), update.value);
+    const QString path = FreshFile("updated", UpdateIni(before, updates));
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const IniUpdate &update : updates) {
+        const QString name = update.section + u'/' + update.key;
+        QCOMPARE(values.value(name), update.value);
+        // Not joined as a list would be: a comma left without quotes has to fail here.
+        QCOMPARE(settings.value(name).toString(), update.value);
+    }
 }
 
 void TestIniText::readsValuesAsQSettings_data() {
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("hasText");
     // These stand after "=" exactly as they would in the file: blanks, quotes, lists, "@" forms,
     // escapes, comments and plain UTF-8. Each text is also its row's name.
     for (const char *stored : {"10",
@@ -187,10 +216,8 @@
                                "1,2",
                                "a, b ,c",
                                "\"1,2\"",
-                               "@Invalid()",
                                "@ByteArray(42)",
                                "@@at",
-                               "@Rect(1 2 3 4)",
                                "tab\\there",
                                "x\\x41y",
                                "oct\\101",
@@ -198,35 +225,42 @@
                                "quote\\\"d",
                                "%41",
                                "caf\xc3\xa9",
-                               "",
                                "a\\qb",
-                               "\"\"",
                                "a \"b c\" d",
                                "1 ; comment",
                                "\"a;b\"",
                                "x=y",
                                "\\0",
                                "@foo"})
-        QTest::newRow(stored) << QByteArray(stored);
+        QTest::newRow(stored) << QByteArray(stored) << true;
+    // These read as an empty string, which is also what a key not found gives. They are marked,
+    // so that no other row can pass with an empty string on both sides.
+    QTest::newRow("nothing stored") << QByteArray("") << false;
+    QTest::newRow("empty quotes") << QByteArray("\"\"") << false;
+    QTest::newRow("@Invalid()") << QByteArray("@Invalid()") << false;
+    QTest::newRow("@Rect(1 2 3 4)") << QByteArray("@Rect(1 2 3 4)") << false;
 }
 
 void TestIniText::readsValuesAsQSettings() {
     QFETCH(QByteArray, stored);
+    QFETCH(bool, hasText);
     // The section behind the value shows that the value ends with its line, whatever quotes or
     // escapes it holds.
     const QByteArray text = "[SETUP]\nVALUE=" + stored + "\n[PORTS]\nCOM1=/dev/ttyUSB0\n";
-    const QString path = FreshPath("read");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // The text must be on disk before QSettings reads the path.
-    file.close();
+    const QString path = FreshFile("read", text);
+    QVERIFY(!path.isEmpty());
     const QSettings settings(path, QSettings::IniFormat);
+    // QSettings can set the standard only if it has read the file: a key it did not find would
+    // look like a value without text.
+    QVERIFY(settings.contains(QStringLiteral("SETUP/VALUE")));
+    QCOMPARE(settings.value(QStringLiteral("PORTS/COM1")).toString(),
+             QStringLiteral("/dev/ttyUSB0"));
+    const QString expected = QSettingsText(settings.value(QStringLiteral("SETUP/VALUE")));
+    QCOMPARE(expected.isEmpty(), !hasText);
     const QHash<QString, QString> values = ParseIni(text);
     // No expected text is written down: QSettings reads the same bytes and sets the standard. For
     // @Invalid() both have to give an empty string.
-    QCOMPARE(values.value(QStringLiteral("SETUP/VALUE")),
-             QSettingsText(settings.value(QStringLiteral("SETUP/VALUE"))));
+    QCOMPARE(values.value(QStringLiteral("SETUP/VALUE")), expected);
     QCOMPARE(values.value(QStringLiteral("PORTS/COM1")), QStringLiteral("/dev/ttyUSB0"));
 }
 
@@ -286,6 +320,14 @@
     QCOMPARE(ours, byQSettings);
     // The lookup uses the plain key, so ParseIni has to undo the key's escapes as well.
     QCOMPARE(ParseIni(ours).value(QStringLiteral("SETUP/") + key), value);
+    // Equal bytes do not show yet that QSettings gives the value back. It reads our text from a
+    // new path, as it may still hold a parsed copy of the file it wrote.
+    const QString oursPath = FreshFile("ours", ours);
+    QVERIFY(!oursPath.isEmpty());
+    const QSettings reader(oursPath, QSettings::IniFormat);
+    // Without this the empty value would also match a key that is not there.
+    QVERIFY(reader.contains(QStringLiteral("SETUP/") + key));
+    QCOMPARE(reader.value(QStringLiteral("SETUP/") + key).toString(), value);
 }
 
 void TestIniText::strayBytesSpoilOnlyTheirLine_data() {
